When a player's quaderon.his comes from a version with fewer levels, loading rearranges its records and stores the result. If that store fails, the old file stays. The next solve then pads that file at the end instead of rearranging it, so the by-pushes records end up in the wrong places for good, and lookups of single records look there too. Loading, saving a solve and reading one record should all understand such a short file in the same way, so that no whole stored record is lost or mistaken for another level's. Full-size files must behave as they do today.

The shared history file is a sequence of records of 2000 bytes, the by-moves half first and the by-pushes half second. With 80 built-in levels a full file has 160 records, or 320000 bytes. A file with fewer records holds two equal halves from a version with fewer levels, so its by-pushes half starts earlier. Where a record lies therefore depends on the size of the file.

Only the load path knows this today. LoadPlayerHistory counts the whole records, and when there are fewer than HisRecordCount it calls CompleteShortHistory, which moves both halves to their present places. It then tries to store the result. If WriteFileAtomically fails, it shows the error box and goes on with the completed records in memory, while the short file stays on disk.

WriteBuiltinHistory does not share that knowledge. It reads the file again, and when the image is smaller than FileBytes it only calls resize with the filler. That is correct for an empty image, but for a short file it leaves the old by-pushes half where it was and then treats the result as a full file. Since the padded file has 160 records, the next load has no reason to rearrange it, and the damage becomes permanent.

A file of 100 records, from a version with 50 levels, shows the effect. Counted from 0, level 3 by pushes is record 52 of that file. When a solve improves level 3 by pushes, the present lines write to record 82, because RecordOffset assumes 80 records before the by-pushes half. In the short file record 82 is the by-pushes record of level 33, so that solution is overwritten. The other old by-pushes records stay in records 50 to 99, where a full file keeps levels 51 to 80 by moves and levels 1 to 20 by pushes.

A record counts only when it is marked with its own level, so the misplaced records then pass for unsolved. The player loses nearly the whole by-pushes half, although the scores in memory were right until the next start. The by-moves half survives, because it starts at record 0 in both layouts.

ReadHistoryRecord has the same blind spot on the reading side. For level 3 by pushes in the 100-record file it reads from byte 164000, which is record 82 and belongs to level 33. The right place is byte 104000. A caller that checks the level mark probably reports no solution, even though the score table shows one.

The smallest repair would be to call CompleteShortHistory in WriteBuiltinHistory in place of the resize. That would mend the write, but ReadHistoryRecord would still use the fixed offset, and the rule for the halves would still live apart from the offset calculation. The two drifted apart precisely because RecordOffset knows nothing about the size of the file, so I prefer to put the rule in one place and let every access go through it.

I split this into two small local classes. HistoryLayout takes a file size and answers which records the file holds and where they lie. HistoryImage holds the records in memory, always in the full layout, and does the reading, the completion, the access to single records and the write. RecordOffset, ReadFileBytes and CompleteShortHistory then have no separate role, as their work moves into these classes. The public functions keep their signatures.

The constructor of HistoryLayout keeps the present split. Only whole records count, the number is capped at HisRecordCount, and the odd record goes to the by-moves half, so 101 records give 51 and 50. For a full file it gives 80 and 80, which puts level 3 at records 2 and 82 exactly as RecordOffset does. Bytes beyond the records in use do not move the halves.

The two ways of reading have to stay distinct. Loading reads at most FileBytes, so a longer file is no error there. Writing must read the whole file, so that bytes after the records are kept, and it stays capped at MaxHistoryFileBytes. I replace the special limit value of ReadFileBytes with a named Extent, because an image read with RecordsInUse must not be written back over a longer file. LoadPlayerHistory stays safe here: it writes only when the image was completed, and then the file was shorter than FileBytes and was read in full.

With the new lines, the same solve of level 3 starts from a completed image. Old record 52 is moved to record 82, level 33 moves from record 82 to record 112, and the new solution then replaces record 82 only. The other by-pushes bests reach their places as well, so a successful save also finishes the completion that the load could not store. A new player without a file still starts from an image full of filler, which is what the resize produces today.

ReadHistoryRecord can work from the size alone and need not load the whole image. After Open it builds the layout from Size(), checks that the record is held, and reads only its 2000 bytes. This relies on Open setting the size, which it probably does when it checks for a regular file, but that should be confirmed. A level that a short file does not hold now gives an empty result. By moves, level 60 of the 100-record file is such a case; today the call returns record 59, which is level 10 by pushes.

One other difference is small but noticeable. If a short file ends in a partial record, the present resize keeps those bytes when it saves, whereas the completion drops them, just as loading already does. I accept that, because a partial record has no known end and keeping it in its old place would put stray bytes into another level's record. The error handling stays as it is: a folder in place of the file still gets its own message on load, and a file that cannot be read is still refused before anything is written.

A test should write a 100-record file with marked records in both halves, call WriteBuiltinHistory without a stored completion before it, and check that every old by-pushes record lies in its new place beside the new solution. A second test should call ReadHistoryRecord on the untouched short file for level 3 in both categories and for level 60, expecting an empty string for the latter. An odd file of 101 records pins the split, with level 51 found by moves and absent by pushes. Finally, a full file with extra bytes at the end should keep them after a save.

@@ -5,6 +5,10 @@
  * same text format. LoadPlayerHistory sets the player's folder, which the path functions depend
  * on, and fills the score tables. After a solve, UpdateBestScores must run before the write
  * functions, because they store the solution only where its improvement flags say so.
+ *
+ * A shared file from a version with fewer levels is shorter and has its by-pushes half in another
+ * place. HistoryLayout knows where the records of a file lie, and HistoryImage holds them as this
+ * version keeps them; no other code here works out the place of a record.
  */
 #include "records/history.h"
 
@@ -48,36 +52,50 @@
     return static_cast<char>(level + 48);
 }
 
-// Level must be 1 or more, or the index would go below zero. With 80 built-in levels, level 3 is
-// record 2 by moves and record 82 by pushes, counted from 0.
-std::size_t RecordOffset(int level, SolutionCategory category)
-{
-    const int index = category == SolutionCategory::ByMoves ? level - 1 : level + BuiltInLevelCount - 1;
-    return static_cast<std::size_t>(index) * RecordBytes;
-}
+// Where the records lie in a quaderon.his file of a given size. The by-moves half comes first, then
+// the by-pushes half, each in the order of the levels. In a full file with 80 built-in levels, level 3
+// is record 2 by moves and record 82 by pushes, counted from 0. A file of fewer than 160 records holds
+// two equal halves from a version with fewer levels; an odd count is a cut-off by-pushes half.
+class HistoryLayout {
+public:
+    explicit HistoryLayout(std::uintmax_t fileBytes)
+    {
+        // Whole records only, so a partial one at the end is not counted. Bytes after the records in
+        // use do not move the halves.
+        const std::uintmax_t records = std::min<std::uintmax_t>(fileBytes / RecordBytes, HisRecordCount);
+        // The odd record goes to the by-moves half: 101 records split into 51 and 50.
+        byMoves_ = static_cast<std::size_t>((records + 1) / 2);
+        byPushes_ = static_cast<std::size_t>(records / 2);
+    }
+
+    bool IsFull() const { return byMoves_ + byPushes_ == static_cast<std::size_t>(HisRecordCount); }
+
+    // The number of levels that have a record in this half of the file.
+    std::size_t LevelCount(SolutionCategory category) const
+    {
+        return category == SolutionCategory::ByMoves ? byMoves_ : byPushes_;
+    }
+
+    bool Holds(int level, SolutionCategory category) const
+    {
+        return level >= 1 && static_cast<std::size_t>(level) <= LevelCount(category);
+    }
+
+    // Level must be 1 or more, or the index would go below zero.
+    std::size_t Offset(int level, SolutionCategory category) const
+    {
+        const std::size_t first = category == SolutionCategory::ByMoves ? 0 : byMoves_;
+        return (first + static_cast<std::size_t>(level) - 1) * RecordBytes;
+    }
+
+private:
+    std::size_t byMoves_ = 0;
+    std::size_t byPushes_ = 0;
+};
 
 std::string SystemError(const fs::path& file, int err)
 {
     return FileErrorText(file, err);
-}
-
-// Reads at most `limit` bytes of a regular file; false with `error` set when the file cannot be read.
-bool ReadFileBytes(const fs::path& file, std::string& bytes, std::string& error,
-                   std::size_t limit = static_cast<std::size_t>(-1))
-{
-    RegularFile in;
-    const RegularFile::Status status = in.Open(file);
-    if (status != RegularFile::Status::Open) {
-        error = status == RegularFile::Status::Missing ? SystemError(file, ENOENT) : in.Error();
-        return false;
-    }
-    // The default limit stands for the whole file, which is then capped at MaxHistoryFileBytes.
-    // With a limit, only the start of the file is read and a longer file is no error.
-    const bool read = limit == static_cast<std::size_t>(-1) ? in.ReadAll(bytes, MaxHistoryFileBytes)
-                                                            : in.ReadAt(0, limit, bytes);
-    if (!read)
-        error = in.Error();
-    return read;
 }
 
 // Lines ended by CR LF or LF; a last line without an end counts too.
@@ -159,21 +177,77 @@
     return {OverlongCount, OverlongCount};
 }
 
-// A file of fewer than 160 records holds two equal halves (by moves, then by pushes) from a version with
-// fewer levels; an odd count is a cut-off by-pushes half. Both halves are moved to their places.
-std::string CompleteShortHistory(const std::string& bytes, std::size_t records)
-{
-    std::string image(FileBytes, Filler);
-    // The odd record goes to the by-moves half: 101 records split into 51 and 50. Old record 51,
-    // the first by pushes, then moves to the place of level 1 in the second half. The caller
-    // passes fewer than HisRecordCount records, so neither half overruns its space.
-    const std::size_t byMoves = (records + 1) / 2;
-    const std::size_t byPushes = records - byMoves;
-    image.replace(0, byMoves * RecordBytes, bytes, 0, byMoves * RecordBytes);
-    image.replace(BuiltInLevelCount * RecordBytes, byPushes * RecordBytes, bytes, byMoves * RecordBytes,
-                  byPushes * RecordBytes);
-    return image;
-}
+// The records of quaderon.his in memory, always in the full layout of this version, whatever the file
+// held. Loading and writing both read the file through this class, so a short file means the same to
+// both, even when its completed form could not be stored in between. A new image holds no solution.
+class HistoryImage {
+public:
+    // RecordsInUse leaves out the bytes after the records, so the image of a longer file must then
+    // not be written back over it.
+    enum class Extent { RecordsInUse, WholeFile };
+
+    // False with `error` set when the file cannot be read; the image then stays as it was.
+    bool Read(const fs::path& file, Extent extent, std::string& error)
+    {
+        RegularFile in;
+        const RegularFile::Status status = in.Open(file);
+        if (status != RegularFile::Status::Open) {
+            error = status == RegularFile::Status::Missing ? SystemError(file, ENOENT) : in.Error();
+            return false;
+        }
+        // The whole file is capped at MaxHistoryFileBytes. With RecordsInUse, only the start of the
+        // file is read and a longer file is no error.
+        std::string bytes;
+        const bool read = extent == Extent::WholeFile ? in.ReadAll(bytes, MaxHistoryFileBytes)
+                                                      : in.ReadAt(0, FileBytes, bytes);
+        if (!read) {
+            error = in.Error();
+            return false;
+        }
+        const HistoryLayout layout(bytes.size());
+        completed_ = !layout.IsFull();
+        bytes_ = completed_ ? Complete(bytes, layout) : std::move(bytes);
+        return true;
+    }
+
+    // True when the file held fewer than HisRecordCount records, so that the image differs from it.
+    bool WasCompleted() const { return completed_; }
+
+    // Level must be 1 to BuiltInLevelCount, here and in StoreRecord.
+    std::string Record(int level, SolutionCategory category) const
+    {
+        return bytes_.substr(FullLayout().Offset(level, category), RecordBytes);
+    }
+
+    void StoreRecord(int level, SolutionCategory category, const std::string& record)
+    {
+        bytes_.replace(FullLayout().Offset(level, category), RecordBytes, record);
+    }
+
+    bool Write(const fs::path& file, std::string& error) const
+    {
+        return WriteFileAtomically(file, bytes_, error);
+    }
+
+private:
+    static HistoryLayout FullLayout() { return HistoryLayout(FileBytes); }
+
+    // Moves both halves of a short file to their places. No half is longer than in the full layout,
+    // so neither overruns its space; the records in between stay empty.
+    static std::string Complete(const std::string& bytes, const HistoryLayout& layout)
+    {
+        std::string image(FileBytes, Filler);
+        for (const SolutionCategory category : {SolutionCategory::ByMoves, SolutionCategory::ByPushes}) {
+            const std::size_t halfBytes = layout.LevelCount(category) * RecordBytes;
+            image.replace(FullLayout().Offset(1, category), halfBytes, bytes, layout.Offset(1, category),
+                          halfBytes);
+        }
+        return image;
+    }
+
+    std::string bytes_ = std::string(FileBytes, Filler);
+    bool completed_ = false;
+};
 
 // The record keeps its fixed size, and the filler after a short solution marks where it ends. A
 // solution over InlineSolutionLimit leaves only the 'x', which sends readers to the side file.
@@ -296,7 +370,7 @@
         return;
     }
 
-    std::string bytes;
+    HistoryImage history;
     std::string error;
     if (fs::is_directory(status)) {
         game.Ui().ShowErrorBox(SystemError(his, EISDIR));
@@ -304,28 +378,22 @@
     }
     // Only the records in use are read; bytes after them are ignored here but kept by
     // WriteBuiltinHistory, which reads the whole file.
-    if (!ReadFileBytes(his, bytes, error, FileBytes)) {
+    if (!history.Read(his, HistoryImage::Extent::RecordsInUse, error)) {
         game.Ui().ShowErrorBox(error);
         return;
     }
-    // Whole records only, so a partial one at the end is not counted. After this step bytes holds
-    // at least FileBytes, which the substr calls below need, since a start past the end throws.
-    const std::size_t records = bytes.size() / RecordBytes;
-    if (records < static_cast<std::size_t>(HisRecordCount)) {
-        bytes = CompleteShortHistory(bytes, records);
-        // The completed records are used even when they cannot be stored; the old file then stays.
-        if (!WriteFileAtomically(his, bytes, error))
-            game.Ui().ShowErrorBox(error);
-    }
+    // The completed records are used even when they cannot be stored. The old file then stays, and
+    // WriteBuiltinHistory completes it in the same way when it stores the next solution.
+    if (history.WasCompleted() && !history.Write(his, error))
+        game.Ui().ShowErrorBox(error);
 
     std::array<TScorePair, BuiltInLevelCount + 1> byMoves{};
     std::array<TScorePair, BuiltInLevelCount + 1> byPushes{};
     std::array<std::uint8_t, BuiltInLevelCount + 1> marks{};
     for (int n = 1; n <= BuiltInLevelCount; ++n) {
         const fs::path side = SideFileName(game, programFolder, n);
-        const std::string movesRecord = bytes.substr(RecordOffset(n, SolutionCategory::ByMoves), RecordBytes);
-        const std::string pushesRecord =
-            bytes.substr(RecordOffset(n, SolutionCategory::ByPushes), RecordBytes);
+        const std::string movesRecord = history.Record(n, SolutionCategory::ByMoves);
+        const std::string pushesRecord = history.Record(n, SolutionCategory::ByPushes);
         byMoves[n] = CountRecord(movesRecord, n, side, SolutionCategory::ByMoves);
         byPushes[n] = CountRecord(pushesRecord, n, side, SolutionCategory::ByPushes);
         // The by-moves record alone decides whether the level is marked as solved.
@@ -427,19 +495,20 @@
     const fs::path folder = PlayerHistoryFolder(game, programFolder);
     const fs::path his = folder / HisFileBaseName;
 
-    std::string image;
+    // Without a file the image stays empty, as for a player who has solved nothing.
+    HistoryImage history;
     std::string error;
     std::error_code ec;
     if (fs::exists(fs::status(his, ec))) {
-        if (!ReadFileBytes(his, image, error)) {
+        // The whole file is read, so bytes after the records are kept. A short file is completed by
+        // the read, with both halves in their places before a record is replaced.
+        if (!history.Read(his, HistoryImage::Extent::WholeFile, error)) {
             game.Ui().ShowErrorBox(error);
             return false;
         }
     } else if (!EnsureFolder(game, folder)) {
         return false;
     }
-    if (image.size() < FileBytes)
-        image.resize(FileBytes, Filler); // the file is never shortened, only completed
 
     const std::string& solution = game.MoveHistory;
     const bool improved = game.BestMovesImproved || game.BestPushesImproved;
@@ -451,10 +520,10 @@
     const std::string record = BuildRecord(level, solution);
     // The same record may go to both places, as one solve can be the best by moves and by pushes.
     if (game.BestMovesImproved)
-        image.replace(RecordOffset(level, SolutionCategory::ByMoves), RecordBytes, record);
+        history.StoreRecord(level, SolutionCategory::ByMoves, record);
     if (game.BestPushesImproved)
-        image.replace(RecordOffset(level, SolutionCategory::ByPushes), RecordBytes, record);
-    if (!WriteFileAtomically(his, image, error)) {
+        history.StoreRecord(level, SolutionCategory::ByPushes, record);
+    if (!history.Write(his, error)) {
         game.Ui().ShowErrorBox(error);
         return false;
     }
@@ -489,14 +558,19 @@
                               SolutionCategory category)
 {
     // An empty result stands for every failure: a level out of range, a file that does not open,
-    // or a record that is cut off. A returned record therefore has its full size, and callers may
-    // index it after one test for empty.
+    // or a record that the file does not hold in full. A returned record therefore has its full size,
+    // and callers may index it after one test for empty.
     if (level < 1 || level > BuiltInLevelCount)
         return {};
     RegularFile in;
+    if (in.Open(PlayerHistoryFolder(game, programFolder) / HisFileBaseName) != RegularFile::Status::Open)
+        return {};
+    // A short file may still lie there when its completed form could not be stored, so the place of
+    // the record follows from the size of the file.
+    const HistoryLayout layout(in.Size());
     std::string record;
-    if (in.Open(PlayerHistoryFolder(game, programFolder) / HisFileBaseName) != RegularFile::Status::Open ||
-        !in.ReadAt(RecordOffset(level, category), RecordBytes, record) || record.size() != RecordBytes)
+    if (!layout.Holds(level, category) ||
+        !in.ReadAt(layout.Offset(level, category), RecordBytes, record) || record.size() != RecordBytes)
         return {};
     return record;
 }
